The window layout check accepts damaged layouts in which a stored count is negative. The number of dock areas, of items in a dock area, of tool bar lines or of tool bars in a line can be below zero, and the check then treats that list as empty. The saved state can therefore be reported as restorable although it is plainly corrupt. A layout with a negative value in any of these four counts should be reported as not restorable. A count of zero must stay valid, and intact layouts must be accepted as before.

The check walks a saved layout without building anything, and its answer is only useful if damage makes it say no. Four places take a count from the stream and loop over that many entries: `areas` in `readDockAreas`, `items` in `readDockArea`, and `lines` and `toolBars` in `readToolBars`. All four are plain `int` values, so the data can hold a negative number there. None of these places looks at the sign.

The cause is the shape of the loops. Each one starts at 0 and runs while the index is below the count and the stream status is `QDataStream::Ok`. With a negative count the first comparison is already false, so the body never runs. Reading the number itself succeeds, because any four bytes form a valid `int`, so the stream status stays `Ok`. A negative count therefore behaves exactly like 0, and nothing records that the value was impossible.

This matters for more than the count. The comment at the top says that the readers share one stream and that each has to consume exactly its own part. When a loop is skipped because of a damaged count, the entries that belong to it stay in the stream, and the next read takes their bytes for something else. Often such a walk probably fails a little later on a wrong marker, but that is luck. If the entries are missing too, nothing is left to trip over.

Take a tool bar part whose line count is stored as the bytes ff ff ff ff, with nothing behind it. Under the present lines `lines` becomes -1, the loop over `i` does not run, and the status is still `Ok`, so the part looks like one without tool bars. With the sign tested directly after the read, `readToolBars` returns false at that point.

A single flipped bit shows the other variant. A dock area with one item stores its count as 00 00 00 01. If the top bit of that number is damaged, the bytes are 80 00 00 01 and `items` is -2147483647. Today the loop is passed over and the item's own marker is left for whoever reads next. With the new test, `readDockArea` returns false before it touches any item, so the result no longer depends on how the leftover bytes happen to be interpreted.

I want one small helper, `readCount`, beside `readInts` in the unnamed namespace. It reads the number into a reference and returns true only if the stream is still `Ok` and the number is not negative. The same rule applies to all four counts, and writing the comparison out four times would make it easy to forget in the next loop. The helper also needs no change to the class declaration, since it is local to this source file.

Putting the test into `readInts` would be wrong. That function skips numbers whose values do not matter, among them positions, and a window position can legitimately be negative, for example on a screen to the left of the primary one. Rejecting negative numbers there would refuse good layouts. Counts need a reader of their own precisely because their value is used, while `readInts` deliberately keeps one variable for everything it drops.

I also considered an upper limit for the counts and decided against it. The comment in `readDockArea` already explains that a huge count costs no more than the bytes present, because reading past the end sets the status and stops the loop. Any fixed maximum would be a guess about how many docks or tool bars a window may have. The lower bound is different, as a list cannot have fewer than zero entries.

Zero has to remain valid. A window without docks or tool bars has empty lists, so the comparison must be `count >= 0` and not `count > 0`. A failed read can leave 0 in the variable, which would look like an empty list, so `readCount` tests the status together with the value. For a stream that ends inside one of the outer counts, this means that the function returns at once instead of carrying on with a count that was never read.

The tool bar lines need a little care, because `area` and `toolBars` are read in one expression today and the status is tested once for both. I read `area` first and then call `readCount` for `toolBars`. A stream that fails on `area` keeps its failed status, so `readCount` returns false for that case too, and the separate status test can go. The range test against `dockAreaCount` stays. In `readDockArea` the orientation is likewise read first, so the order of the bytes consumed does not change.

For callers, the only difference is that some damaged states now give false. The main window settings call `restoreState` only after `isRestorable` has returned true, so such a state is no longer handed over. The fuzz target requires two calls on the same bytes to agree, and that still holds, because the answer depends on nothing but the data and the version. The comment at the top lists what decides the result, so it has to mention counts as well.

A test should pin down each of the four counts separately, with -1 in an otherwise well-formed layout that ends where an empty list would end. That shape matters: if the entries were left in place, the walk might fail for another reason and the test would prove little. Beside each of them belongs the same layout with 0, which must be accepted. The value with only the top bit damaged is a good extra case, and so is a layout cut off in the middle of a count, which must be refused.

@@ -3,8 +3,9 @@
  * it can be read to its end. isRestorable checks the header, then uses one marker byte per part to
  * choose readDockAreas, readDockArea or readToolBars. These share one stream, so each has to
  * consume exactly its own part or the next marker is read from the wrong place. Names, sizes and
- * positions are read and dropped; markers, area numbers, nesting depth and stream status decide
- * the result.
+ * positions are read and dropped; markers, counts, area numbers, nesting depth and stream status
+ * decide the result. A count only has to be zero or more: one that is too large runs into the end
+ * of the stream, but a negative one would pass for an empty list.
  */
 #include "app/mainwindow/windowstatecheck.h"
 
@@ -40,6 +41,17 @@
     for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         stream >> value;
     return stream.status() == QDataStream::Ok;
+}
+
+bool readCount(QDataStream &stream, int &count)
+{
+    // The number of entries that follow. A negative one can only come from damage. The loop over
+    // the entries would not run, so the list would pass as empty and its entries would be left in
+    // the stream for the next read. Zero is a valid count.
+    // The status is tested as well, because a failed read can leave 0, which would pass as an
+    // empty list. It also covers a read that failed before this one.
+    stream >> count;
+    return stream.status() == QDataStream::Ok && count >= 0;
 }
 
 } // namespace
@@ -86,7 +98,9 @@
 bool WindowStateCheck::readDockAreas(QDataStream &stream)
 {
     int areas = 0;
-    stream >> areas;
+    // Zero for a window without docks.
+    if (!readCount(stream, areas))
+        return false;
     for (int i = 0; i < areas && stream.status() == QDataStream::Ok; ++i) {
         int area = -1;
         QSize size;
@@ -122,9 +136,11 @@
     }
     uchar orientation = 0;
     int items = 0;
-    stream >> orientation >> items;
-    // The count comes from the data. Reading past the end sets the status and stops the loop, so a
-    // huge count costs no more than the bytes present.
+    stream >> orientation;
+    if (!readCount(stream, items))
+        return false;
+    // The count comes from the data and has no upper limit here. Reading past the end sets the
+    // status and stops the loop, so a huge count costs no more than the bytes present.
     for (int i = 0; i < items && stream.status() == QDataStream::Ok; ++i) {
         uchar item = 0;
         stream >> item;
@@ -150,12 +166,16 @@
 bool WindowStateCheck::readToolBars(QDataStream &stream, bool extended)
 {
     int lines = 0;
-    stream >> lines;
+    // Zero for a window without tool bars.
+    if (!readCount(stream, lines))
+        return false;
     for (int i = 0; i < lines && stream.status() == QDataStream::Ok; ++i) {
         int area = -1;
         int toolBars = 0;
-        stream >> area >> toolBars;
-        if (stream.status() != QDataStream::Ok || area < 0 || area >= dockAreaCount)
+        stream >> area;
+        // readCount also fails when the area number before it could not be read, so a 0 left by
+        // that read does not pass as an area.
+        if (!readCount(stream, toolBars) || area < 0 || area >= dockAreaCount)
             return false;
         for (int k = 0; k < toolBars && stream.status() == QDataStream::Ok; ++k) {
             QString name;
